The code that writes a message record's XML finds the tags for time, parts, text, name and number by position. The list of names and a separate set of constants have to stay in the same order, and only a comment says so. A slip there would compile and write a value under the wrong tag. The message and recipient elements also repeat the same steps to write their opening tag with status attributes. Make each tag impossible to mix up by position and write that opening in one place. The XML must stay exactly the same, because saved logs depend on it.

The tags are held in two forms today. The five plain elements live in the arrays `open[5]` and `close[5]`, filled by a loop over `names` in the `Tags` constructor. The `message` and `recipient` elements have four separate members, `messageStart`, `messageClose`, `recipientStart` and `recipientClose`. `Xml()` therefore writes a plain element by passing an index to `AppendElement`, and writes the other two by appending their members directly.

The weak point is the index. `TAG_TIME` to `TAG_NUMBER` are 0 to 4 only because the enum lists them in that order, and `names` has to list its strings in the same order. Nothing but the comment above the enum ties the two together. If someone swaps "text" and "name" in `names`, `TAG_TEXT` is still 2, so the message text goes out between `<name>` and `</name>`. `AppendElement` takes a plain `int`, so the compiler has no reason to object, and it would also accept an index such as 7, which is past the end of both arrays.

The second weakness is smaller. `Xml()` spells out the same three appends twice, once for the message and once inside the recipient loop: the unfinished start tag, the result of `WriteAttributes()`, and then the '>'. The comment in `Tags` has to explain that `Xml()` finishes the tag itself, which is knowledge that belongs next to the code that does it.

I give each element one `Tag` value that builds both of its strings from a single name, and `Tags` becomes a set of named `Tag` members. `tags.text` is then tied to "text" on the line that declares it, and there is no order left to keep. `AppendElement` takes a `const Tag&`, so a stray number no longer compiles. A new helper, `AppendStart`, writes the start tag, the attributes and the '>', and both `Xml()` and `AppendElement` use it.

I considered keeping the arrays and adding a count check, but that would catch a missing name and not a swapped one. I also considered storing a ready-made `<time>` beside the unfinished form. That saves appending a '>' for each plain element, but it leaves every tag with two opening strings and a choice of which one to use. `X::OpenTag` puts the name between '<' and '>', while `X::StartTag` stops after the name, so start tag, empty attributes and '>' give the same text. One extra character append is a fair price for one form.

As an example, take a record whose time is 5. Today `AppendElement(xml, TAG_TIME, "5")` appends `open[0]`, which is `<time>`, then `5`, then `close[0]`, giving `<time>5</time>`. With `tags.time` it appends `<time`, an empty attribute string, `>`, `5` and `</time>`, which gives the same `<time>5</time>`. For an empty recipient name, both forms give `<name></name>`, so the element is still written rather than shortened or left out.

The output has to stay identical to the character, because the message store encrypts the result of `Xml()` and writes it to its file. For that reason I keep the order of the elements and the `X::Escape` calls on text, name and number exactly where they are. The one difference in sequence is that `WriteAttributes()` now runs before the start tag is appended instead of after it. It is called on the record's own status and does not touch the local `xml`, so this cannot show in the result. The signature of `Xml()` does not change, so callers need no adjustment.

A test should compare the whole string from `Xml()` with a literal, for a record with two recipients, one of them without a name, and with a text and a recipient name that need escaping. The message and the recipients should carry different statuses, so that attributes attached to the wrong element are noticed. A round trip through `Parse` is useful as well, but it is probably too weak on its own, since a reader may accept elements in an order that the writer should not produce.

@@ -16,25 +16,22 @@
 namespace {
 using X = CXmlDocument;
 
+// The tags of one element. The start tag is left open: AppendStart adds the attributes and the '>'.
+struct Tag {
+    QString start, close;
+    explicit Tag(const QString& name) : start(X::StartTag(name)), close(X::CloseTag(name)) {}
+};
+
 // The tags of the record XML, built once.
 struct Tags {
-    // Indexed by the TAG_ constants.
-    QString open[5], close[5];
-    // A start tag is left open: Xml() adds the status attributes and then the '>' itself.
-    QString messageStart = X::StartTag(QStringLiteral("message"));
-    QString messageClose = X::CloseTag(QStringLiteral("message"));
-    QString recipientStart = X::StartTag(QStringLiteral("recipient"));
-    QString recipientClose = X::CloseTag(QStringLiteral("recipient"));
-    Tags() {
-        const char* names[5] = {"time", "parts", "text", "name", "number"};
-        for (int i = 0; i < 5; ++i) {
-            open[i] = X::OpenTag(QLatin1String(names[i]));
-            close[i] = X::CloseTag(QLatin1String(names[i]));
-        }
-    }
+    Tag message{QStringLiteral("message")};
+    Tag recipient{QStringLiteral("recipient")};
+    Tag time{QStringLiteral("time")};
+    Tag parts{QStringLiteral("parts")};
+    Tag text{QStringLiteral("text")};
+    Tag name{QStringLiteral("name")};
+    Tag number{QStringLiteral("number")};
 };
-// The order must match names in the Tags constructor: TAG_TEXT is 2 and names[2] is "text".
-enum { TAG_TIME, TAG_PARTS, TAG_TEXT, TAG_NAME, TAG_NUMBER };
 
 const Tags& RecordTags() {
     // Built at the first call; C++ makes this initialization happen once even when threads meet
@@ -43,11 +40,18 @@
     return tags;
 }
 
+// The attributes are empty or come escaped and with a leading blank, as from WriteAttributes.
+void AppendStart(QString& xml, const Tag& tag, const QString& attributes) {
+    xml += tag.start;
+    xml += attributes;
+    xml += QLatin1Char('>');
+}
+
 // The value goes in as it is, so callers escape anything but numbers.
-void AppendElement(QString& xml, int tag, const QString& value) {
-    xml += RecordTags().open[tag];
+void AppendElement(QString& xml, const Tag& tag, const QString& value) {
+    AppendStart(xml, tag, QString());
     xml += value;
-    xml += RecordTags().close[tag];
+    xml += tag.close;
 }
 
 CAppException RecordError(int id) {
@@ -134,21 +138,17 @@
     // characters and 2 recipients reserve 256 + 200 + 256 = 712.
     xml.reserve(256 + 2 * text.size() + 128 * qsizetype(recipients.size()));
     const Tags& tags = RecordTags();
-    xml += tags.messageStart;
-    xml += status.WriteAttributes();
-    xml += QLatin1Char('>');
-    AppendElement(xml, TAG_TIME, QString::number(time));
-    AppendElement(xml, TAG_PARTS, QString::number(parts));
-    AppendElement(xml, TAG_TEXT, X::Escape(text));
+    AppendStart(xml, tags.message, status.WriteAttributes());
+    AppendElement(xml, tags.time, QString::number(time));
+    AppendElement(xml, tags.parts, QString::number(parts));
+    AppendElement(xml, tags.text, X::Escape(text));
     for (const CRecipient& r : recipients) {
-        xml += tags.recipientStart;
-        xml += r.status.WriteAttributes();
-        xml += QLatin1Char('>');
-        AppendElement(xml, TAG_NAME, X::Escape(r.name));
-        AppendElement(xml, TAG_NUMBER, X::Escape(r.number));
-        xml += tags.recipientClose;
+        AppendStart(xml, tags.recipient, r.status.WriteAttributes());
+        AppendElement(xml, tags.name, X::Escape(r.name));
+        AppendElement(xml, tags.number, X::Escape(r.number));
+        xml += tags.recipient.close;
     }
-    xml += tags.messageClose;
+    xml += tags.message.close;
     return xml;
 }
 
